The file system fuzz target does not test damaged stores as it claims. On a case-sensitive disk the two damaged lists are written under names the system never opens, so the walks, lookups and listings run on an empty store. Even with the lists in place, no directory has a descriptor, so ".." never climbs, and no operation that adds or removes records is run. The target should put the damaged lists where the system reads them, cover parent steps through whole and truncated descriptors, and update the damaged lists. Inputs must stay independent of one another, and the existing input layout must keep working.

The target writes its two lists with `PutHostFile`, which opens `session.root / relative` exactly as the path is spelled. The list paths are mixed case, `HLVFS/FileList.hff` and `HLVFS/DirList.hfd`, while the host file layer folds every path to upper case on its way to the disk. On a case-sensitive disk the target therefore creates `DirList.hfd` while the system looks for `DIRLIST.HFD`. Both lists look absent, and everything that follows sees an empty store.

This failure is silent, which makes it worse than a crash. The calls all return, the target reports success, and only the listing parser and the path splitting receive fuzzed bytes. The fix belongs in `PutHostFile`, because both lists go through it and any further store file will too. `HostFiles::TreeName` is the documented folding, so I use it instead of writing a second upper-case loop here. Writing through `HostFiles::Open` would also work, but plain streams keep the fixture independent of the write path under test.

With the lists readable, the next gap is the parent step. `ParentDir` moves only when the current directory has a valid descriptor, and the target writes none. I can derive descriptors from the directory list itself: each record already carries an identifier, a parent, a drive and a name, which are the fields of `DirDescriptor`. Since those values come from the fuzzer, parent cycles, parents that do not exist and a root with a parent all become reachable.

I considered a third length field for raw descriptor bytes and decided against it. It would shift the meaning of every saved input, and a fuzzer would rarely guess the four magic bytes. Instead, the record's `flags` byte says how many bytes to cut from the end of the descriptor. Zero leaves it whole, a small value cuts into the name or the header, and a value at or beyond the length leaves an empty file. The `std::min` keeps the subtraction from wrapping.

The number of descriptors needs a bound. A damaged count can claim 32767 records when the file holds none, so I take the smallest of `visible()`, `stored()` and a fixed limit of 8. That avoids a descriptor for each imaginary record and keeps the file creation per input small. Two records with the same identifier simply overwrite one descriptor, which is a reasonable form of damage in itself.

The writers come last, after the read-only calls, so those still see the store as the input describes it. `UpdateStore` makes the directory the path names, walks into it and back with `/../`, then removes the directory record. It then adds a file record and removes one of that name again. The leaf is tested with `IsRefusedName` before a record is added, because an empty name would match the zero-filled records of an overlong count. A full or negative count makes `AddRecord` answer false, and the removal is then skipped. `CurDir` is restored after the first walk and at the end.

Descriptors and updates make leftovers matter. The session is static, so a descriptor from one input would still be there for the next, and a crash might then not reproduce from its input alone. Each `System` also starts with the same random state, so `NewId` would probably collide with more old files on every run. I therefore empty the store folder right after `MakeWorkFolders`. I delete its files and keep the folder itself, so the work folders are in the same state as on every later input today.

Take a directory list with count 1 and one record named `A`, with identifier 7, parent 0, drive 0 and flags 0, and the path `A/../B`. Under the present lines, on a case-sensitive disk, the list is not found, `WalkPath` answers `DNF` and the lookups are skipped. Under the new lines the walk enters directory 7, its descriptor leads back to 0, and the leaf is `B`. With flags 200 the descriptor is cut to an empty file, so `..` stays in directory 7 and the leaf is still `B`.

The two examples above would make good seed inputs, together with a negative count and a count of 32767, to pin the refusal paths. I add no assertions, since the target's contract remains that everything stays in bounds and ends. Updates do cost time: adding a record behind a large claimed count probably writes a file of several megabytes, so throughput on such inputs still has to be checked. Old inputs keep their layout, although they now reach much more code.

@@ -1,14 +1,18 @@
 // Fuzz target for the virtual file system on damaged store files: the input
 // is parsed as a listing, and it also becomes the file list, the directory
-// list and a path, which is then walked, looked up and listed. Everything
-// must stay in bounds and end.
+// list and a path, which is then walked, looked up and listed. The first
+// directory records get descriptors too, each cut short by as many bytes as
+// the record's flags say, so that ".." climbs through damaged parents. Last,
+// the lists are updated. Everything must stay in bounds and end.
 //
 // Input layout: two bytes each for the lengths of the file list and the
 // directory list (little-endian, cut to what there is), the two lists, and
 // the path (the rest).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -38,8 +42,53 @@
 
 void PutHostFile(const scripted::Session& session, std::string_view relative,
                  std::string_view bytes) {
-  std::ofstream out(session.root / relative, std::ios::binary);
+  // The system looks for every name in upper case.
+  std::ofstream out(session.root / services::HostFiles::TreeName(relative), std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Removes what the input before left in the store, so that an input does the
+// same alone as in a long run.
+void EmptyStoreFolder(const scripted::Session& session) {
+  for (const auto& entry : std::filesystem::directory_iterator(session.root / hlvfs::kStoreFolder))
+    std::filesystem::remove(entry.path());
+}
+
+// The most descriptors written for one input.
+constexpr int kMaxDescriptors = 8;
+
+// Writes the descriptors of the first directories the list really holds.
+void PutDescriptors(core::System& sys, const scripted::Session& session) {
+  const hlvfs::ListFile list = hlvfs::ReadListFile(sys, hlvfs::kDirListPath);
+  const int count = std::min({list.visible(), list.stored(), kMaxDescriptors});
+  for (int index = 0; index < count; ++index) {
+    const hlvfs::EntryRecord record = list.Record(index);
+    std::string bytes =
+        hlvfs::EncodeDirDescriptor({record.id, record.parent, record.drive, record.name});
+    bytes.resize(bytes.size() - std::min<std::size_t>(record.flags, bytes.size()));
+    PutHostFile(session, hlvfs::DescriptorPathOf(record.id), bytes);
+  }
+}
+
+// Adds and removes a directory and a file record of the path's name.
+void UpdateStore(core::System& sys, const std::string& path) {
+  const std::int32_t saved = sys.state.CurDir;
+  hlvfs::MakeDir(sys, path);
+  // Into the directory and back out through its descriptor.
+  (void)hlvfs::WalkPath(sys, path + "/../");
+  sys.state.CurDir = saved;
+  const std::string leaf = hlvfs::WalkPath(sys, path);
+  if (leaf != hlvfs::kDirNotFound && !hlvfs::IsRefusedName(leaf)) {
+    const auto hold = hlvfs::HoldStore(sys);
+    (void)hlvfs::RemoveDirEntry(sys, leaf);
+    const std::int32_t id = hlvfs::NewId(sys, hlvfs::kFileKind);
+    if (hlvfs::AddRecord(sys, hlvfs::kFileListPath, leaf, id)) {
+      const hlvfs::ListFile list = hlvfs::ReadListFile(sys, hlvfs::kFileListPath);
+      if (const auto index = hlvfs::FindRecordIndex(sys, list, leaf))
+        hlvfs::RemoveRecordAt(sys, hlvfs::kFileListPath, *index);
+    }
+  }
+  sys.state.CurDir = saved;
 }
 
 }  // namespace
@@ -59,8 +108,10 @@
   static scripted::Session session(services::Machine{640, 1024});
   core::System sys(session.host);
   scripted::MakeWorkFolders(sys);
+  EmptyStoreFolder(session);
   PutHostFile(session, hlvfs::kFileListPath, file_list);
   PutHostFile(session, hlvfs::kDirListPath, dir_list);
+  PutDescriptors(sys, session);
 
   const std::string listing = hlvfs::ListEntries(sys, path, hlvfs::kDirKind, "InHLVCore");
   (void)hlvfs::ParseListingText(listing);
@@ -75,5 +126,6 @@
   }
   sys.state.CurDir = saved;
   (void)hlvfs::HostPathOf(sys, path);
+  UpdateStore(sys, path);
   return 0;
 }
